When the mesh check refuses a mesh, the closing message explains only the first faulty element and gives a bare total for the rest. The user cannot tell which other elements are wrong, or whether they share one cause. When several elements are faulty, the message should also break the total down by kind of fault and give the element numbers, shortened when the list is long. For an area fault it should name the triangle that failed and say whether its area is zero or negative. The present wording should otherwise stay.

mesh_fault tests every element from 1 to NUMEL through element_fault, which returns a sentence for a faulty element and an empty string for a sound one. The loop keeps the number and the sentence of the first faulty element. For every later one it only increments faulty, so the number L and the sentence w are thrown away. The tail of the message can then say nothing more than how many faulty elements there are in all.

That is thin help for the person who has to repair the mesh. If a generator numbers a whole block of elements clockwise, the message describes one element and adds a large total. If one element refers to a missing node and forty others are turned over, the message looks just the same. The two cases call for different repairs, and the loop already visits everything needed to tell them apart.

The area fault has a second weakness. element_fault tests a four-corner element as the triangles (1,2,3) and (1,3,4), but it joins both tests in one condition and returns one fixed sentence. Which triangle failed is lost, and so is the sign of its area. The sentence then ends in a question about the corner order, although fan_area has just computed the value that helps to answer it.

The root of the first problem is the return type. A plain string carries the wording but not the kind of fault, and I do not want mesh_fault to recover the kind by searching that text. So element_fault should return an optional ElementFault, made of a FaultKind and the sentence. An empty optional takes over the role of the empty string for a sound element, and the caller still skips sound elements with one short test.

FaultKind has three values, NotANode, NodeTwice and NoArea, in the order in which the tests run. mesh_fault stores each faulty element's number in a vector selected by its kind. Because L rises through the loop, each vector is increasing without any sorting. An element that would fail several tests is recorded under the first one it fails, so each faulty element appears once and the counts by kind add up to the total.

I considered writing out the full sentence for every faulty element. A mesh with one systematic mistake would then produce an enormous console line that repeats itself. I also considered printing only the counts by kind, but the user would still have to search the listing for the numbers. Counts together with compact element numbers give both the pattern and the place to look.

Faulty elements probably often come in consecutive blocks, since meshes are usually numbered block by block. number_runs therefore joins consecutive numbers, so 3, 7, 8 and 9 become "3, 7-9". It writes at most five runs for one kind and then ends with ", ...". Exactly five runs are written in full, because the limit is checked only when a sixth run is about to begin. The count in front always covers every element of that kind, so shortening the list never hides how many there are.

Take a mesh in which element 4 has a corner that is not a node and elements 7 and 8 have their corners in clockwise order. At present the tail reads "; 3 faulty elements in all". With the new code it reads "; 3 faulty elements in all: 1 with a corner that is not a node (4), 2 with a zero or negative area (7-8)". The sentence about element 4 in front of the tail is unchanged, because NotANode keeps its wording.

For the area fault, a loop over the fan triangles replaces the joined condition. With n equal to 3 it runs once, on corners 1, 2 and 3. With n equal to 4 it runs a second time, on corners 1, 3 and 4. This is the same pair of tests in the same order, so the same elements are refused. The difference is that the loop knows which triangle it is looking at when the test fails, and can name its three nodes.

The value needs some care. fan_area returns twice the signed area, so the message halves it, but the comparison with zero stays on the unhalved value. Halving first could round a tiny positive value down to zero and refuse an element that passes today. I also keep the comparison in the form "at most zero" instead of turning it into a skip for positive values, because a result that is not a number passes the present test and should go on passing it.

As an example, put node 1 at (0,0), node 3 at (1,1) and node 4 at (0,1), and let a triangle have the corners 1 4 3. fan_area gives 0*1 - 1*1 = -1. The present sentence stops after "(corners not counterclockwise?)". The new one goes on with ": triangle 1 4 3 has area " and the value -0.5 in the format of the existing number helper. The negative sign settles the question that the sentence asks.

The zero case gets words instead of a number. If a four-corner element has its corners at (0,0), (1,0), (1,1) and (2,2), the first triangle is sound, and the second has all three corners on one line, so fan_area gives 1*2 - 1*2 = 0. With nodes 1 to 4 the area sentence ends in "triangle 1 3 4 has zero area". Words also avoid printing a negative zero, which floating-point products can produce here and which would look like a turned triangle.

The signature of mesh_fault stays as it is, and so do the reply for a mesh in which no test fails and the closing reference to the listing. I keep the phrase "faulty elements in all" and the whole present area sentence, and only continue them, so that a search for those words still succeeds. Anything that compares a complete message for an area fault or for several faults would see the longer text, and that still has to be checked. The solver run takes its closing status and sentence from analysis_outcome, and that call needs no change.

Tests should pin down a single missing node, whose message must be exactly as before, and a mixture of kinds, whose counts must add up to the total. They should also cover five and six separate runs, to fix where the list is cut, and a four-corner element that fails only in its second triangle. Finally, a triangle with its corners on one line should give the words "has zero area" and no number.

@@ -1,14 +1,19 @@
 /*
  * Turns how an analysis ended into an exit status and a sentence for the user. analysis_outcome
  * picks the status from rs.end and rs.IERR and builds the message from the model and run state.
- * mesh_fault repeats the mesh check in words for the first faulty element. stop_message explains
- * the known stop codes.
+ * mesh_fault repeats the mesh check in words for the first faulty element and, when there are
+ * more, sums them up by kind of fault. stop_message explains the known stop codes.
  */
 #include "solver/control/run_outcome.hpp"
 
 #include "common/app/exit_status.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace seep {
 namespace {
@@ -18,6 +23,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5E", v);
     return buf;
+}
+
+// Writes increasing numbers with consecutive ones joined, for example 3 7 8 9 gives "3, 7-9".
+// Only the first five runs are written; ", ..." stands for the rest.
+std::string number_runs(const std::vector<int>& numbers) {
+    std::string s;
+    int written = 0;
+    for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+        if (written == 5) return s + ", ...";
+        last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (written++ > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += '-' + std::to_string(numbers[last]);
+    }
+    return s;
 }
 
 // Joins the first corner_count(kx) entries with spaces. kx[0] is written even if that count is
@@ -31,6 +52,33 @@
     return s;
 }
 
+// The faults of an element, in the order they are tested; the first one found counts.
+enum class FaultKind { NotANode, NodeTwice, NoArea };
+
+struct ElementFault {
+    FaultKind kind;
+    std::string why;
+};
+
+// The numbers of the faulty elements, increasing, indexed by FaultKind.
+using FaultyElements = std::array<std::vector<int>, 3>;
+
+// Each kind that occurs with its count and elements, for example
+// "1 with a corner that is not a node (4), 2 with a zero or negative area (7-8)".
+std::string fault_counts(const FaultyElements& elements) {
+    static constexpr const char* kWords[] = {"with a corner that is not a node",
+                                             "with a node as a corner twice",
+                                             "with a zero or negative area"};
+    std::string s;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k].empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(elements[k].size()) + ' ' + kWords[k];
+        s += " (" + number_runs(elements[k]) + ')';
+    }
+    return s;
+}
+
 // This is twice the signed area of triangle c1, ca, cb, and it is positive when the corners run
 // counterclockwise. For (0,0), (1,0), (0,1) it gives 1.
 double fan_area(const Mesh& m, int c1, int ca, int cb) {
@@ -38,22 +86,32 @@
 }
 
 // The same three tests as the listing's mesh check (solver/input/mesh_check),
-// in words; empty for a sound element.
-std::string element_fault(const Mesh& m, int L) {
+// with the kind of fault and its words; empty for a sound element.
+std::optional<ElementFault> element_fault(const Mesh& m, int L) {
     // The range test runs first so the area test indexes X and Y only with valid node numbers. A
     // four-corner element is tested as the triangles (1,2,3) and (1,3,4).
     const auto& kx = m.KX[L];
     const int n = corner_count(kx);
     for (int j = 0; j < n; ++j)
         if (kx[j] > m.NUMNP || kx[j] < 1)
-            return "corner " + std::to_string(kx[j]) +
-                   " is not a node (NUMNP = " + std::to_string(m.NUMNP) + ")";
+            return ElementFault{FaultKind::NotANode,
+                                "corner " + std::to_string(kx[j]) + " is not a node (NUMNP = " +
+                                    std::to_string(m.NUMNP) + ")"};
     for (int j = 0; j < n; ++j)
         for (int k = j + 1; k < n; ++k)
-            if (kx[j] == kx[k]) return "node " + std::to_string(kx[j]) + " is a corner twice";
-    if (fan_area(m, kx[0], kx[1], kx[2]) <= 0.0 ||
-        (n == 4 && fan_area(m, kx[0], kx[2], kx[3]) <= 0.0))
-        return "its area is zero or negative (corners not counterclockwise?)";
+            if (kx[j] == kx[k])
+                return ElementFault{FaultKind::NodeTwice,
+                                    "node " + std::to_string(kx[j]) + " is a corner twice"};
+    for (int j = 1; j + 1 < n; ++j) {
+        const double twice = fan_area(m, kx[0], kx[j], kx[j + 1]);
+        if (twice <= 0.0) {
+            std::string why = "its area is zero or negative (corners not counterclockwise?)";
+            why += ": triangle " + std::to_string(kx[0]) + ' ' + std::to_string(kx[j]) + ' ' +
+                   std::to_string(kx[j + 1]);
+            why += twice < 0.0 ? " has area " + number(0.5 * twice) : " has zero area";
+            return ElementFault{FaultKind::NoArea, std::move(why)};
+        }
+    }
     return {};
 }
 
@@ -76,14 +134,16 @@
 std::string mesh_fault(const Mesh& mesh) {
     int faulty = 0, first = 0;
     std::string why;
-    // Every element 1..NUMEL is tested. Only the first fault is worded, but all faults are
-    // counted.
+    FaultyElements elements;
+    // Every element 1..NUMEL is tested. Only the first fault is given in full, but all faulty
+    // elements are collected by kind.
     for (int L = 1; L <= mesh.NUMEL; ++L) {
-        std::string w = element_fault(mesh, L);
-        if (w.empty()) continue;
+        std::optional<ElementFault> fault = element_fault(mesh, L);
+        if (!fault) continue;
+        elements[static_cast<std::size_t>(fault->kind)].push_back(L);
         if (++faulty == 1) {
             first = L;
-            why = std::move(w);
+            why = std::move(fault->why);
         }
     }
     // If none of these tests fails, the mesh check must have found something else, so the message
@@ -91,7 +151,8 @@
     if (faulty == 0) return "mesh error (see ERROR ELEMENT in the listing)";
     std::string s = "mesh error: element " + std::to_string(first) + " (corners " +
                     corners(mesh.KX[first]) + "): " + why;
-    if (faulty > 1) s += "; " + std::to_string(faulty) + " faulty elements in all";
+    if (faulty > 1)
+        s += "; " + std::to_string(faulty) + " faulty elements in all: " + fault_counts(elements);
     return s + " (see ERROR ELEMENT in the listing)";
 }
 
